The font pass tests check that lines, pictures and subreports are left alone, but they have no case for a box. We want checks that a box keeps its font and charset, and that text and fields standing next to one are still made Arabic in every section, because an object that is passed over prints in the wrong font.

The rows for objects that must stay untouched name ObjectKind::Line, ObjectKind::Picture and ObjectKind::Subreport, each with Tahoma and charset 0 before and after. ObjectKind also has Box, and no row covers it. ApplyReportFonts promises to touch fields, texts and blob fields only, so a box belongs with the untouched kinds. A pass that wrongly treated Box as text would go unnoticed by these rows.

The first step is a row in the same table, since the pattern already fits: a Box with Tahoma and charset 0 must come out with Tahoma and 0. That row alone is not enough, because each row describes a single object. A pass that left the box alone but stopped walking the section there would still satisfy it. So I also want a test in which a box stands between a text and a field. I prefer a separate test to widening ObjectRow with a position or neighbours, because that would burden all the other rows with values they do not need.

The new test fills all eight sections that a FakeReport starts with, so it also catches a walk that misses the first or the last section. In each section the text and the field start with Tahoma and charset 0, and they must end with Noto Naskh Arabic and 178. The box between them must still have Tahoma and 0. If the pass gave up at the box, the field behind it would keep Tahoma and 0 and the check on the third object would fail. SCOPED_TRACE with the section's name tells which section is at fault.

Looping to a literal 8 while laying out the objects keeps the test from passing on a report without sections. The pass itself needs no change, because these expectations follow from what ApplyReportFonts already promises. The fake object stores a font and a charset whatever its kind, so both can be read back from a box.

@@ -115,6 +115,7 @@
         ObjectRow{"AFontThatIsNoOutlineIsUnknown", ObjectKind::Text, "Screen Face", 0, "Noto Naskh Arabic",
                   178},
         ObjectRow{"ALineIsLeftAlone", ObjectKind::Line, "Tahoma", 0, "Tahoma", 0},
+        ObjectRow{"ABoxIsLeftAlone", ObjectKind::Box, "Tahoma", 0, "Tahoma", 0},
         ObjectRow{"APictureIsLeftAlone", ObjectKind::Picture, "Tahoma", 0, "Tahoma", 0},
         ObjectRow{"ASubreportIsLeftAlone", ObjectKind::Subreport, "Tahoma", 0, "Tahoma", 0}),
     [](const auto& row) { return row.param.name; });
@@ -126,6 +127,25 @@
     const FakeReportObject& object = Object(1, ObjectKind::Text, "ШРИФТ é", 0);
     ApplyReportFonts(report);
     EXPECT_EQ(object.fontName, "ШРИФТ é");
+}
+
+// A box between a text and a field does not end the walk, in any of the report's eight sections.
+TEST_F(FontPassTest, ObjectsAroundABoxAreReachedInEverySection) {
+    for (int section = 1; section <= 8; ++section) {
+        Object(section, ObjectKind::Text, "Tahoma", 0);
+        Object(section, ObjectKind::Box, "Tahoma", 0);
+        Object(section, ObjectKind::Field, "Tahoma", 0);
+    }
+    ApplyReportFonts(report);
+    for (const auto& section : report->sections) {
+        SCOPED_TRACE(section->name);
+        EXPECT_EQ(section->objects[0]->fontName, "Noto Naskh Arabic");
+        EXPECT_EQ(section->objects[0]->fontCharset, 178);
+        EXPECT_EQ(section->objects[1]->fontName, "Tahoma");
+        EXPECT_EQ(section->objects[1]->fontCharset, 0);
+        EXPECT_EQ(section->objects[2]->fontName, "Noto Naskh Arabic");
+        EXPECT_EQ(section->objects[2]->fontCharset, 178);
+    }
 }
 
 TEST_F(FontPassTest, TheFontsAreEnumeratedOnceAProcess) {
